The tests that edit a stored animal first build an entry window on whatever row is current, then pick the animal and build a second window with the same settings window. Loading an animal can switch settings on, so a check on the second window may pass only because of what the first load left behind. The test that loops over stored values also shares one settings window between different animals. These tests should open the chosen animal once, with fresh settings. A herd of several animals should also be covered, both for the settings that each animal switches on and for saving only the chosen one.

The entry window loads its animal in its constructor, from the current row of `Rs_Animales`. `Abrir` builds `config` and `ventana` together, so `Abrir(true)` loads an animal before the test has chosen one. That is why the tests on stored animals go on to call `Animal_Actual` and assign a second `frmCarga_Animales` to `ventana`. The comment in the herd book number test says so openly: the first window is there to open the result sets and create `config`.

The second window is handed the same `*config` as the first, and this is where the weakness lies. Loading is not passive: the comment in the hidden RC test notes that loading may itself switch settings on. When the window under test is built, its settings window has therefore already been through one load. A check on a setting cannot tell which of the two loads set it, and a load that only works properly the second time would go unnoticed.

With a single animal in the herd, both loads read the same row, so the problem stays hidden. Suppose the herd holds RP 10 with HBA 123456 and RP 30 with nothing beyond its dates. Under the present sequence, `Abrir(true)` probably loads RP 10, the first row, and turns the HBA setting to 1. Picking RP 30 and building the second window then leaves that 1 in place, although RP 30 has no HBA. With new settings for each opening, the value for RP 30 is 0, because nothing in its row asks for the box.

The loop over values longer than their boxes carries the same problem further. It uses one animal per column but a single `config` for all six cases, so a box switched on for `HBA_Animal` or `RC` can still influence the layout of a later case. The cases should not depend on their order in the table.

What I want is one fixture step that takes an RP and opens the windows on it in the right order. `Abrir_Guardado` loads the rows, picks the animal, creates a new `frmCCMA` for a modified animal and only then builds the entry window. The program itself works this way: `Abrir_Carga_Animales` opens the window for the row that is already current and releases the settings window afterwards, so each opening goes through a single load.

I considered giving `Abrir` an optional RP instead. Most tests call it for a new animal, where an RP means nothing, and a call with `true` but no RP would still load an arbitrary row. A separate method states its intent at the call. `Abrir(true)` remains available for a test that has to do something between picking the row and building the window, and the comment on the new method says so.

The order inside the method matters when it runs more than once in a test. The old entry window holds a reference to `*config`, so it has to be destroyed before `config` is replaced. Resetting `ventana` first takes care of that, and it is harmless in the loops that already reset it at the end of each case, since resetting an empty pointer does nothing.

The result sets of the organisation need opening only once per test. I use the absence of `config` as the sign that nothing has been opened yet, so later calls skip `Abrir_Organizacion`. The animals are different: `Cargar` runs on every call, because the loops write to the row between openings, by SQL in one test and through the save in the other. Without the reload, the HBA typing test could show the number of the previous case.

A failure inside a helper method only returns from that method. `Animal_Actual` asserts that the RP was found, so the call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `Abrir_Guardado` the same way. A wrong RP then ends the test where it happens, instead of continuing with a null `ventana`. The assertion on `Cargado()` moves into the method too, so two tests no longer need their own copy and the others gain the check.

The first new test covers the settings across a herd. RP 10 has a herd book number and a mother's RP, RP 20 has one calving and its production row, and RP 30 has none of these. They are opened in the order 10, 30, 20, 10. RP 30 follows 10 directly, so a setting that leaks shows at once, and the return to 10 shows that an opening with the settings off does not keep them off.

For each opening the test reads `HBA`, `RP_Madre`, `Cantidad_Partos` and `Produccion` from the settings window. For RP 10 the values are 1, 1, 0, 0; for RP 20 they are 0, 0, 1, 1; for RP 30 all four are 0. It also compares the RP shown with the one requested, and checks that the HBA box is visible exactly when its setting is on, so the layout is tied to the setting as well.

The second new test covers the save. Three animals get the names "Rosa 10", "Rosa 20" and "Rosa 30", and the window is opened on RP 20, the middle one. Reading "Rosa 20" in the box proves that the picked row was loaded and not the first one. After the name is changed to "Violeta" and accepted, the database has to hold "Violeta" for 20 and the old names for 10 and 30. A save that wrote to the wrong row would pass with one animal in the herd but fails here.

That save has to finish without a dialog, so the setup gives the animals `Raza` and `Categoria` 0 along with `Fecha_Alta`, as the test on long stored values does before its own silent save. I put the new name in with `setText`, because the subject is which row gets written and not how keys are handled.

The description above the fixture says that the window is built a second time for a stored animal. That would no longer describe how these tests work, so it has to name the new step instead. The expectations of the converted tests stay as they are; what changes is that each now speaks for one load on untouched settings. I still have to confirm by running the suite that no existing expectation relied on the extra load.

@@ -35,8 +35,8 @@
 
 // The tests run frmCarga_Animales against a small test herd in a database, with a frmCCMA beside
 // it that says which fields are asked. A test adds its animals first, then Abrir loads the result
-// sets and builds both windows; for a stored animal, Animal_Actual picks the row and the window is
-// built a second time. Some tests call the handlers directly on a window that is not shown, others
+// sets and builds both windows; for a stored animal, Abrir_Guardado picks its row before it builds
+// them. Some tests call the handlers directly on a window that is not shown, others
 // show it with Mostrar, type real keys and let Asentar wait for the checks of the fields left.
 // ScriptedDialogs answers the messages in order and FixedClock sets today, so ages and date limits
 // do not depend on the day of the run. F takes day, month and year in the order the boxes show
@@ -70,6 +70,22 @@
     Cargar();
     config = std::make_unique<frmCCMA>(modificando);
     ventana = std::make_unique<frmCarga_Animales>(modificando, *config);
+  }
+  // Opens both windows on the stored animal `rp`, with its row picked before they are built.
+  // Loading an animal switches settings on, so config is new each time and shows only what this
+  // one load did to it. A test that has something to do between picking the row and building the
+  // window uses Abrir and Animal_Actual instead.
+  void Abrir_Guardado(const QString& rp) {
+    // The window goes first, since it refers to the settings window that is replaced below.
+    ventana.reset();
+    // The result sets of the organisation stay open from one animal to the next within a test.
+    if (!config) Abrir_Organizacion();
+    // Loaded on every call, as the test may have changed the rows since the last one.
+    Cargar();
+    ASSERT_NO_FATAL_FAILURE(Animal_Actual(rp));
+    config = std::make_unique<frmCCMA>(true);
+    ventana = std::make_unique<frmCarga_Animales>(true, *config);
+    ASSERT_TRUE(ventana->Cargado()) << rp.toStdString();
   }
   // Shows it as the active window, activated once.
   void Mostrar() {
@@ -324,12 +340,7 @@
   Tambo(1, 1, 2, QStringLiteral("Otro"));
   Animal(QStringLiteral("10"));
   Ejecutar(QStringLiteral("UPDATE Animales SET HBA_Animal = 123456, Fecha_Alta = ?"), {prueba_rebano::Valor(prueba_rebano::kHoy)});
-  // This first window serves to open the result sets and create config. The one under test is
-  // built after Animal_Actual has picked the row, since a window loads its animal in the
-  // constructor.
-  Abrir(true);
-  Animal_Actual(QStringLiteral("10"));
-  ventana = std::make_unique<frmCarga_Animales>(true, *config);
+  ASSERT_NO_FATAL_FAILURE(Abrir_Guardado(QStringLiteral("10")));
   ASSERT_EQ(ventana->HBA->text(), "123456");
   {
     ScriptedDialogs ninguno;
@@ -368,10 +379,7 @@
     Ejecutar(QStringLiteral("INSERT INTO Produccion_Inicio (N_Entidad, N_Productor, N_Tambo, RP, N_Lactancia, Leche, "
                             "Grasa, Proteinas) VALUES (1, 1, 1, '10', ?, ?, 200, 150)"),
              {l, 5000 + l});
-  Abrir(true);
-  Animal_Actual(QStringLiteral("10"));
-  ventana = std::make_unique<frmCarga_Animales>(true, *config);
-  ASSERT_TRUE(ventana->Cargado());
+  ASSERT_NO_FATAL_FAILURE(Abrir_Guardado(QStringLiteral("10")));
   EXPECT_EQ(ventana->RP->text(), "10");
   EXPECT_EQ(ventana->Fecha_Nacimiento->Text(), "20/05/18");
   EXPECT_EQ(ventana->Edad_Anos->text(), "6");
@@ -879,15 +887,10 @@
                  .arg(QLatin1String(c.columna)),
              {prueba_rebano::Valor(prueba_rebano::kHoy), c.guardado, rp(c)});
   }
-  Abrir(true);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.columna);
-    // Loaded anew for each case, since the case before has stored its animal, and the row is
-    // picked after that.
-    Cargar();
-    Animal_Actual(rp(c));
-    ventana = std::make_unique<frmCarga_Animales>(true, *config);
-    ASSERT_TRUE(ventana->Cargado());
+    // Each case starts with new settings, so no box switched on by the case before is left on.
+    ASSERT_NO_FATAL_FAILURE(Abrir_Guardado(rp(c)));
     QLineEdit* caja = ventana.get()->*c.caja;
     EXPECT_EQ(caja->text(), c.guardado.toString());
     EXPECT_LT(caja->fontMetrics().horizontalAdvance(caja->text()), caja->width() - 4);  // seen, not scrolled
@@ -928,16 +931,12 @@
       {1000001, true, 0, "7654321", "765432"},
   };
   Animal(QStringLiteral("10"));
-  Abrir(true);
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.guardado << " + " << c.tecleado);
     Ejecutar(QStringLiteral("UPDATE Animales SET Fecha_Alta = ?, HBA_Animal = ?"),
              {prueba_rebano::Valor(prueba_rebano::kHoy), c.guardado});
-    // The row was changed by SQL, so it is loaded again before it is picked; otherwise the window
-    // could show the number of the case before.
-    Cargar();
-    Animal_Actual(QStringLiteral("10"));
-    ventana = std::make_unique<frmCarga_Animales>(true, *config);
+    // Opened after the change by SQL, so that the window shows the number of this case.
+    ASSERT_NO_FATAL_FAILURE(Abrir_Guardado(QStringLiteral("10")));
     // Shown for each case, because the keys and the caret need a box that really has the focus.
     Mostrar();
     QLineEdit* hba = ventana->HBA;
@@ -952,6 +951,59 @@
   }
 }
 
+// In a herd whose animals have different data, the settings are switched on
+// by what the opened animal has stored, not by another row or by the animal
+// opened before it.
+TEST_F(CargaAnimales, TheSettingsFollowTheStoredAnimalThatIsOpened) {
+  Animales({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+  Ejecutar(QStringLiteral("UPDATE Animales SET Fecha_Alta = ?"), {prueba_rebano::Valor(prueba_rebano::kHoy)});
+  // 10 has a herd book number and its mother's RP, 20 one calving with its production, 30 none of
+  // these.
+  Ejecutar(QStringLiteral("UPDATE Animales SET HBA_Animal = 123456, RP_Madre = 'a7' WHERE RP = '10'"));
+  Agregar({QStringLiteral("20"), prueba_rebano::kHoy, 100, 0, 0, 0, 0, 0, false, 1});
+  Ejecutar(QStringLiteral("INSERT INTO Produccion_Inicio (N_Entidad, N_Productor, N_Tambo, RP, N_Lactancia, Leche, "
+                          "Grasa, Proteinas) VALUES (1, 1, 1, '20', 1, 5000, 200, 150)"));
+  struct Caso {
+    const char* rp;
+    int registro;  // HBA and RP_Madre
+    int partos;    // Cantidad_Partos and Produccion
+  };
+  // 30 comes right after 10, so that a setting left on would show; 10 comes back at the end, after
+  // animals that leave its settings off.
+  for (const Caso& c : {Caso{"10", 1, 0}, Caso{"30", 0, 0}, Caso{"20", 0, 1}, Caso{"10", 1, 0}}) {
+    SCOPED_TRACE(c.rp);
+    ASSERT_NO_FATAL_FAILURE(Abrir_Guardado(QString::fromLatin1(c.rp)));
+    EXPECT_EQ(ventana->RP->text(), c.rp);
+    EXPECT_EQ(config->Valor("HBA"), c.registro);
+    EXPECT_EQ(config->Valor("RP_Madre"), c.registro);
+    EXPECT_EQ(config->Valor("Cantidad_Partos"), c.partos);
+    EXPECT_EQ(config->Valor("Produccion"), c.partos);
+    EXPECT_EQ(Se_Ve("HBA"), c.registro == 1);
+  }
+}
+
+// The save changes the animal that was opened and no other of the herd.
+TEST_F(CargaAnimales, SavingAStoredAnimalLeavesItsNeighboursAlone) {
+  Animales({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+  Ejecutar(QStringLiteral("UPDATE Animales SET Fecha_Alta = ?, Raza = 0, Categoria = 0, Nombre_Animal = 'Rosa ' || RP"),
+           {prueba_rebano::Valor(prueba_rebano::kHoy)});
+  // The middle one, so that neither the first nor the last row passes for it.
+  ASSERT_NO_FATAL_FAILURE(Abrir_Guardado(QStringLiteral("20")));
+  ASSERT_EQ(ventana->Nombre->text(), "Rosa 20");
+  ventana->Nombre->setText(QStringLiteral("Violeta"));
+  {
+    ScriptedDialogs ninguno;
+    ventana->cmdAceptar_Click();
+  }
+  ASSERT_TRUE(ventana->Hubo_Cambios);
+  const auto nombre = [](const QString& rp) {
+    return Base_Datos.Scalar(QStringLiteral("SELECT Nombre_Animal FROM Animales WHERE RP = ?"), {rp}).toString();
+  };
+  EXPECT_EQ(nombre(QStringLiteral("10")), "Rosa 10");
+  EXPECT_EQ(nombre(QStringLiteral("20")), "Violeta");
+  EXPECT_EQ(nombre(QStringLiteral("30")), "Rosa 30");
+}
+
 // A breed other than the first hides category and section, and a box the
 // settings leave out is not asked: the save writes no category (-1) and RC 0
 // for them, as for a new animal, whatever the row held.
@@ -959,9 +1011,7 @@
   Animal(QStringLiteral("10"));
   Ejecutar(QStringLiteral("UPDATE Animales SET Fecha_Alta = ?, Raza = 1, Categoria = 1, RC = 2345678"),
            {prueba_rebano::Valor(prueba_rebano::kHoy)});
-  Abrir(true);
-  Animal_Actual(QStringLiteral("10"));
-  ventana = std::make_unique<frmCarga_Animales>(true, *config);
+  ASSERT_NO_FATAL_FAILURE(Abrir_Guardado(QStringLiteral("10")));
   // Changed after the window has loaded the animal, as loading may itself switch settings on;
   // Distribuir_Campos then hides the box.
   config->setValor(QStringLiteral("RC"), 0);
